Calls with wrong arguments should fail the way the same call to a plain Python function fails. Today they differ in three cases. A call with too many positional arguments and a bad keyword complains about the count and hides the keyword, whereas Python reports the keyword first. A function with a single parameter and no defaults says "takes 1 positional arguments", not "argument". Running out of memory while the missing parameters are being listed can terminate the interpreter, where a MemoryError is expected. Valid calls must bind exactly as they do now.

The comment at the top of the file makes a promise: every binding failure sets a TypeError worded like Python's own and returns false. I measure the binders against that sentence, and I find three places where it does not hold. All three concern how a bad call is reported. None concerns how a good call is bound, so I treat them as one repair of one contract.

The first breach is the order of the checks. Both bind_vector and bind_tuple compare the number of positional arguments with signature.params.size() in their second statement, and they return through too_many_positional before they look at any keyword. A Python function works the other way round. It places as many positional arguments as it has parameters, then binds the keywords, and only then complains about a surplus. When a call has both faults, Python names the keyword and this code names the count.

Take a signature with the parameters data, expires_at and purpose, of which one is required. Call it with four positional arguments and the keyword purpos, a misspelling. Under the present lines positional is 4, which is greater than 3, so the caller reads "takes from 1 to 3 positional arguments but 4 were given" and learns nothing about the misspelling. Under the new lines given is 4 and placed is 3, three slots are filled, and the keyword loop runs. bind_keyword returns false for purpos, so its error is the one that stands. Without the keyword, the same call still ends with the message about the count.

The second breach is the noun. When signature.required equals the number of parameters, the format string has "arguments" written into it. One parameter and two arguments therefore give "takes 1 positional arguments but 2 were given". Python writes "takes 1 positional argument but 2 were given". The verb already goes through plural, so the noun can do the same, with total as its count. The range form needs no such treatment, because Python always uses the plural after "from 1 to 3", and also after "from 0 to 1".

The third breach is the serious one, although it is rare. check_required is noexcept and collects the missing names in a std::string. If the string has to allocate and the allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the process. The text does not have to be long for that: "'token' and 'purpose'" is 21 characters, which is more than the 15 that libstdc++ keeps inside the string object. An extension module should raise MemoryError here and leave the interpreter running.

For the order, I let both binders compute placed as the smaller of given and the number of parameters, and fill only that many slots. The check for a surplus then moves to the function that finishes the binding. That function also counts the missing parameters, so it now judges both counts, and I rename it check_counts to say so. The alternative is to repeat the check for a surplus after the keyword loop in each binder, but then two copies of an ordering rule would have to stay in step.

Inside check_counts the surplus comes first. It cannot hide a missing parameter, because given is larger than the number of parameters only when every slot has been filled by position. The order of the two tests is therefore a matter of clarity and changes no result.

One index in bind_vector needs care. The keyword values follow all the positional arguments in args, including those that get no slot. The k-th keyword value is therefore args[given + k] and not args[placed + k]. In the example above, args[placed] is the fourth positional argument, and using it would pair the keyword with the wrong value. This is why I drop the name positional and use given and placed for the two counts, which were equal at this point until now.

The early return in bind_vector has to change as well. It relies on the surplus having been rejected already, so "no keywords and at least the required number" is enough today. Once the check moves, four arguments for three parameters would pass that test and bind successfully. The condition therefore also requires given == placed. The common call still leaves at the same point, at the cost of one std::min and one comparison in place of the comparison that goes away.

For the list of names I considered catching std::bad_alloc and calling PyErr_NoMemory, which would keep the std::string. I prefer to build the text from Python objects, because a failed PyUnicode_FromFormat already leaves the right exception set and the file handles such failures with Owned elsewhere. The new helper missing_names returns an Owned str, and an empty Owned means that an exception is pending. Each further name creates a new str from the previous one. That is quadratic in principle, but a signature has only a handful of required parameters and this path runs only for a failing call.

The separators must come out as they do now. With two missing names, the second is the last one, and the separator is " and ". With three, the second name gets ", " and the third gets ", and ". So a missing key and data still read "missing 2 required positional arguments: 'key' and 'data'". The final message takes the list through %U in place of %s, and the rest of the format string is unchanged.

bind_tuple has no early return, so it needs less. Its slots hold their own references, and after a surplus some of them may now be filled when the function returns false. That is already the case when a keyword fails after the positional arguments have been stored. The tessaril_type.cc caller returns nullptr as soon as bind_tuple fails, so the Owned slots are released when they go out of scope there.

Nothing in the declared interface changes, because both binders keep their signatures and still return false with an exception set. What a caller can notice is the different error for a call with a surplus and a bad keyword, the singular noun, and MemoryError where the process used to end. The opening comment has to follow, since it names check_required and does not mention the order. The include of <string> goes, and <algorithm> comes in for std::min.

Tests should pin the order through both entry points. Each needs one call with a surplus and an unknown keyword, and one with a surplus and a keyword that repeats a positional argument. A surplus without keywords must still give the count message, which also guards the early return. The singular noun needs a function with exactly one parameter and no default. The texts for one and two missing names are worth pinning too, because their construction changes. The memory failure could be provoked through CPython's own allocation test hooks, if the test environment has them, since the list now comes from Python's allocator.

@@ -2,16 +2,19 @@
  * Binds Python call arguments to a fixed list of named parameters and converts single arguments
  * into C++ views and values. bind_vector (vectorcall) and bind_tuple (tuple plus dict) first fill
  * one slot per parameter by position. Each keyword then goes through bind_keyword, which finds its
- * slot with find_param against names interned once by interned_names. check_required finishes the
- * binding. Every binding failure sets a TypeError worded like Python's own and returns false.
+ * slot with find_param against names interned once by interned_names. check_counts finishes the
+ * binding: it rejects surplus positional arguments, then missing required ones. A call with both a
+ * bad keyword and a surplus therefore reports the keyword, as a call to a Python function does.
+ * Every binding failure sets a TypeError worded like Python's own and returns false; only a failure
+ * inside the interpreter, such as running out of memory, leaves its own exception instead.
  * add_param_note and noted can then tag whatever a converter raised with the parameter's name.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
 
 #include "build_once.h"
 
@@ -51,8 +54,10 @@
 }
 
 // With 3 parameters of which 1 is required and 4 given, the message reads "takes from 1 to 3
-// positional arguments but 4 were given". It always returns false so callers can return its result
-// directly.
+// positional arguments but 4 were given"; Python keeps this range form plural whatever the numbers.
+// Without optional parameters the noun follows the number of parameters, so 1 parameter and 2 given
+// read "takes 1 positional argument but 2 were given". It always returns false so callers can
+// return its result directly.
 bool too_many_positional(const Signature& signature, std::size_t given) noexcept
 {
     const std::size_t total = signature.params.size();
@@ -60,8 +65,8 @@
         PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
                      signature.function, signature.required, total, given, plural(given, "was", "were"));
     } else {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given", signature.function,
-                     total, given, plural(given, "was", "were"));
+        PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zu %s given", signature.function,
+                     total, plural(total, "argument", "arguments"), given, plural(given, "was", "were"));
     }
     return false;
 }
@@ -114,36 +119,50 @@
     return true;
 }
 
-// Names the missing required parameters: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+// Names the |missing| unfilled required parameters: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. Returns
+// an empty Owned with an exception set on failure. The text is made of Python objects, so running
+// out of memory raises MemoryError; a C++ string would throw into noexcept and end the process.
 template <class Filled>
-bool check_required(const Signature& signature, Filled filled) noexcept
-{
+Owned missing_names(const Signature& signature, std::size_t missing, Filled filled) noexcept
+{
+    Owned names;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < signature.required; ++i) {
+        if (filled(i)) continue;
+        const char* name = param_name(signature.params[i]);
+        if (listed == 0) {
+            names = Owned(PyUnicode_FromFormat("'%s'", name));
+        } else {
+            // Two names get " and " with no comma. With three names, the second gets ", " and the
+            // third gets ", and " because listed + 1 equals missing at that point.
+            const char* last = missing == 2 ? " and " : ", and ";
+            const char* separator = listed + 1 == missing ? last : ", ";
+            names = Owned(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, name));
+        }
+        if (!names) return names;
+        ++listed;
+    }
+    return names;
+}
+
+// Judges the number of arguments once the keywords are bound; |given| counts every positional
+// argument of the call, including those that got no slot.
+template <class Filled>
+bool check_counts(const Signature& signature, std::size_t given, Filled filled) noexcept
+{
+    // A surplus means that every slot was filled by position, so nothing can be missing as well.
+    if (given > signature.params.size()) return too_many_positional(signature, given);
+
     std::size_t missing = 0;
     // Only the first |required| slots are counted; optional slots may stay empty.
     for (std::size_t i = 0; i < signature.required; ++i) missing += filled(i) ? 0 : 1;
     if (missing == 0) return true;
 
-    std::string names;
-    std::size_t listed = 0;
-    for (std::size_t i = 0; i < signature.required; ++i) {
-        if (filled(i)) continue;
-        if (listed > 0) {
-            // Two names get " and " with no comma. With three names, the second gets ", " and the
-            // third gets ", and " because listed + 1 equals missing at that point.
-            if (missing == 2) {
-                names += " and ";
-            } else {
-                names += listed + 1 == missing ? ", and " : ", ";
-            }
-        }
-        names += '\'';
-        names += param_name(signature.params[i]);
-        names += '\'';
-        ++listed;
-    }
+    const Owned names = missing_names(signature, missing, filled);
+    if (!names) return false;
     // For example: "missing 2 required positional arguments: 'key' and 'data'".
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.function, missing,
-                 plural(missing, "argument", "arguments"), names.c_str());
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %U", signature.function, missing,
+                 plural(missing, "argument", "arguments"), names.get());
     return false;
 }
 
@@ -164,15 +183,17 @@
                  std::span<PyObject*> slots) noexcept
 {
     // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit from nargs.
-    const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-    if (positional > signature.params.size()) return too_many_positional(signature, positional);
-    // Slots are cleared first because nullptr is what filled and check_required treat as an
+    const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
+    // Surplus positional arguments get no slot. check_counts reports them after the keywords are
+    // bound, so that a bad keyword is reported first.
+    const std::size_t placed = std::min(given, signature.params.size());
+    // Slots are cleared first because nullptr is what filled and check_counts treat as an
     // omitted argument.
     for (PyObject*& slot : slots) slot = nullptr;
-    for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
+    for (std::size_t i = 0; i < placed; ++i) slots[i] = args[i];
     const bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0;
-    // The common call, every required argument by position, needs no more.
-    if (!has_keywords && positional >= signature.required) return true;
+    // The common call, every required argument by position and no surplus, needs no more.
+    if (!has_keywords && given >= signature.required && given == placed) return true;
 
     const auto filled = [&](std::size_t i) { return slots[i] != nullptr; };
     if (has_keywords) {
@@ -181,26 +202,28 @@
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < count; ++k) {
             const auto store = [&](std::size_t i, PyObject* value) { slots[i] = value; };
-            // Keyword values follow the positional ones in args, so the k-th name pairs with
-            // args[positional + k].
-            if (!bind_keyword(signature, interned, PyTuple_GET_ITEM(kwnames, k), args[positional + k], filled,
+            // Keyword values follow all the positional ones in args, any surplus included, so the
+            // k-th name pairs with args[given + k] and not with args[placed + k].
+            if (!bind_keyword(signature, interned, PyTuple_GET_ITEM(kwnames, k), args[given + k], filled,
                               store)) {
                 return false;
             }
         }
     }
-    // Also reached with no keywords when too few positionals were given, so that the missing names
-    // are reported.
-    return check_required(signature, filled);
+    // Also reached with no keywords when too few or too many positionals were given, so that the
+    // missing names or the surplus are reported.
+    return check_counts(signature, given, filled);
 }
 
 bool bind_tuple(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<Owned> slots) noexcept
 {
-    const auto positional = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-    if (positional > signature.params.size()) return too_many_positional(signature, positional);
+    const auto given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+    // As in bind_vector, surplus positional arguments get no slot and are reported by check_counts
+    // after the keywords are bound.
+    const std::size_t placed = std::min(given, signature.params.size());
     // Unlike bind_vector, this does not clear the slots; filled treats any non-empty Owned as
     // taken, so the caller must pass empty slots.
-    for (std::size_t i = 0; i < positional; ++i) slots[i] = Owned::borrow(PyTuple_GET_ITEM(args, i));
+    for (std::size_t i = 0; i < placed; ++i) slots[i] = Owned::borrow(PyTuple_GET_ITEM(args, i));
 
     const auto filled = [&](std::size_t i) { return static_cast<bool>(slots[i]); };
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
@@ -226,7 +249,7 @@
         // error return.
         if (!ok) return false;
     }
-    return check_required(signature, filled);
+    return check_counts(signature, given, filled);
 }
 
 bool add_param_note(Param param) noexcept
